When a status caption changes in a window on screen, sighted players see the new text, but a screen reader gets no request to speak it. Where the Qt version supports announcements (6.8 or later), have non-empty new status captions announced politely, without interrupting current speech.

For a label, a `Change::Caption` currently does one thing to the text: it passes `label.caption()` to `QLabel::setText`. Status labels are treated like the rest, although the toolkit's `Label` has `isStatus()` and documents such captions as news that assistive technology announces. `setText` probably lets Qt report a changed name, but screen readers generally don't read that out for a label without focus. The model already marks the right labels, so what is missing is the announcement itself.

Qt has an event for this, `QAccessibleAnnouncementEvent`, but only since 6.8. I put it in a small helper next to `setTextColor`, behind a check of the Qt version and the accessibility feature, so older builds still compile and just show the text. `QAccessible::Alert` would exist in earlier versions, but it signals something urgent, and some platforms may play a sound for it. Giving the label focus would be worse, because it would take the keyboard away from the player. Polite announcements wait for current speech to finish.

Two cases should stay silent. The mirror probably pushes the initial caption through this same branch while the window is still hidden, and that is not news, so I require `qt->isVisible()`. An empty caption has nothing to speak, so it is skipped as well. Repeats need no extra check here, because the toolkit's setters compare first and only real changes reach the observer.

Take a visible status label going from "Ready" to "Paused": now only the text changes, whereas with Qt 6.8 the text changes and one polite announcement carrying "Paused" follows. Changing it to "" clears the text and announces nothing, and an ordinary label behaves as before. A test can set an update handler through `QAccessible::installUpdateHandler` and pin down four cases: one announcement for a visible status label, and none for an ordinary label, a hidden window or an empty caption. It should count only announcement events, since `setText` may send others.

@@ -6,6 +6,7 @@
 #include "frontend/qt_conversions.h"
 #include "frontend/x11_window_hints.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +36,17 @@
     widget->setPalette(palette);
 }
 
+// Asks assistive technology to speak `message` for `label`, after what it is saying
+// already. Qt can ask for this from 6.8 on; with an older one the text is only shown.
+void announce([[maybe_unused]] QLabel *label, [[maybe_unused]] const QString &message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 } // namespace
 
 // Keeps one Qt widget in step with its model widget.
@@ -103,7 +115,12 @@
             auto &label = static_cast<toolkit::Label &>(model_);
             auto *qt = static_cast<QLabel *>(qt_);
             if (change == Change::Caption) {
-                qt->setText(toQString(label.caption()));
+                const QString caption = toQString(label.caption());
+                qt->setText(caption);
+                // What a hidden window's labels say, its first captions too, is no news.
+                if (label.isStatus() && qt->isVisible() && !caption.isEmpty()) {
+                    announce(qt, caption);
+                }
             } else if (change == Change::Font) {
                 qt->setFont(toQFont(label.font()));
                 setTextColor(qt, QPalette::WindowText, toQColor(label.font().color));
